When a page is refused for its markup, the reason only says which bound was passed, such as a cell span that is too large or too many style rules. On a long page the author then has to search the whole source for the culprit. The refusals for element count, nesting depth, cell spans, long style attributes, the span grid and the style blocks should also give the line of the page to look at, where one is known. The present wording should stay as the start of each message, and the same pages should be refused as today.

The refusals built here name a bound and its limit and nothing about the page. A cell with colspan="0" on line 12 fails the `span < 1` test, and the result is "a table cell spans fewer than 1 or more than", then the value of `kCCHtmlMaxSpan`, then " cells". Whoever wrote the page learns neither which cell it is nor whether the colspan or the rowspan is wrong. The other messages have the same gap, and it hurts most for totals, because no single tag looks wrong in a sum.

The information is already at hand during the walk. Every gumbo element carries a `start_pos` with the source line of its tag, and `walkElements` holds that element when it decides to refuse. Nothing has to be parsed again. The only missing part is keeping the line for the checks that run after the walk, namely the span grid and the styles.

I put the location after the existing text, in parentheses, through one small helper, `atLine`. The colspan example then ends in " cells (colspan on line 12)". Keeping the old sentence whole at the front matters because something may search for it. CCHtmlPage.cpp only tests whether the returned string is empty before acting on it, so a longer reason does not disturb that test. A comparison against a complete message would notice the difference, so any such test still has to be checked.

A structured result with a line field would be cleaner for a program to read, but `ccHtmlMarkupRefusal` returns a plain string and its declaration lives in a header that other code includes. The reason is a sentence for a person, so I keep the signature and let the sentence say more.

For attributes I use the line where the element's tag opens, not the line of the attribute itself. If a tag is broken over several lines, the message points at its first line. That gives one meaning to "line" across all the messages, and one vector in `Walk`, `lines`, serves both `readAttributes` and the later grid check. It has to grow together with the other per-element vectors, so its push goes beside theirs, before `readAttributes` is called with the new index.

Not every element has a real place in the source. The parser supplies some elements itself, and an empty gumbo position has line 0, while real lines count from 1. `atLine` returns an empty string for 0, so such a refusal reads exactly as it does now. An element the parser inserts because of some other tag probably carries that tag's line, which is still a useful place to look.

The element count and the depth are the simple cases. Both tests run before the element is added, so the element in hand is the first one beyond the bound in document order. Its line goes in as "passed on line N". The order of the two tests stays the same, so an element that breaks both still gets the element-count message.

The grid needs a little rearranging. Today the code keeps only the largest value of `spanExtra`, which loses the index of its row. I keep the iterator that `max_element` returns and compare it with the end iterator before dereferencing it, which replaces the separate empty case. The weight is the same product as before: a row with 10 extra columns on a page of 300 elements still weighs 3000. When two rows tie, `max_element` gives the first, so the message points at the earlier one.

The style blocks need their line carried along with their text, so `sheets` now holds a small `Sheet` with both. When `ccReadSelectors` rejects a block, its reason in `why` is returned with that block's line. The rule count adds up across blocks, so the helpful place is the block in which the total goes past the limit, and the message says "passed in the style block". That is not necessarily the block with the most rules, and the wording does not claim so.

Generated text is weighed only after all blocks have been read, so there is no block where it is passed. I point at the block that contributes most, by comparing `generated` before and after each read. If a block on line 3 adds 200 bytes and one on line 40 adds 900, the message names line 40. This relies on `ccReadSelectors` adding to `generated`, which the total taken after the loop already relies on.

Match tries need a line for each selector. After every block I resize a `lines` vector to the number of selectors read so far, filling the new places with that block's line, and the selectors from `ownStyles` get 0. While the costs are summed I remember the costliest selector so far. Costing still stops as soon as the limit is passed, so "costliest" means among those already counted. If that selector comes from `ownStyles`, its line is 0 and no place is given, which is right, because pointing the author at a block of the page would mislead them.

A test should put a bad span on a known line and expect the old sentence followed by the attribute name and that line, once for colspan and once for rowspan. Two style blocks on different lines, with the rule limit passed only in the second, pin down that the second line is named. A grid case should check that the line is that of the row and not of the cell. A page just inside every bound should still give an empty string. A page written on a single line will always report line 1, which is true if not very helpful, and I leave columns out to keep the messages short.

@@ -62,11 +62,25 @@
     return negative ? -value : value;
 }
 
-// The vectors run parallel to tree.elements: an element's index is the same in each of them, so
-// they must grow together.
+// The end of a refusal that tells where on the page to look, as in " (colspan on line 12)". Lines
+// count from 1; an element without a place in the source has line 0, and then nothing is told.
+std::string atLine(const char* what, unsigned int line) {
+    if (line == 0)
+        return "";
+    return std::string(" (") + what + " on line " + std::to_string(line) + ")";
+}
+
+struct Sheet {
+    std::string text;
+    unsigned int line; // where its style tag opens, 0 for none
+};
+
+// The vectors by element run parallel to tree.elements: an element's index is the same in each of
+// them, so they must grow together.
 struct Walk {
     CCHtmlElementTree tree;
-    std::vector<std::string> sheets;  // the texts of the page's style blocks
+    std::vector<Sheet> sheets;        // the page's style blocks
+    std::vector<unsigned int> lines;  // by element: the line its tag opens on, 0 for none
     std::vector<long long> spanExtra; // by element: the columns its children's spans add
     std::vector<int> lastChild;       // by element
     std::vector<size_t> childNodes;   // by element: elements, and text by its characters
@@ -104,7 +118,8 @@
             // negative, so both are refused here along with spans that are too large.
             if (span < 1 || span > static_cast<long long>(kCCHtmlMaxSpan)) {
                 walk.refusal = "a table cell spans fewer than 1 or more than " +
-                               std::to_string(kCCHtmlMaxSpan) + " cells";
+                               std::to_string(kCCHtmlMaxSpan) + " cells" +
+                               atLine(colspan ? "colspan" : "rowspan", walk.lines[index]);
                 return false;
             }
             const int parent = walk.tree.elements[index].parent;
@@ -116,7 +131,8 @@
         } else if (strcasecmp(attribute->name, "style") == 0 &&
                    std::strlen(attribute->value) > kCCHtmlMaxStyleAttributeBytes) {
             walk.refusal = "a style attribute is longer than " +
-                           std::to_string(kCCHtmlMaxStyleAttributeBytes) + " bytes";
+                           std::to_string(kCCHtmlMaxStyleAttributeBytes) + " bytes" +
+                           atLine("style", walk.lines[index]);
             return false;
         }
     }
@@ -150,13 +166,16 @@
         if (next.node->type != GUMBO_NODE_ELEMENT && next.node->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement& element = next.node->v.element;
+        const unsigned int line = element.start_pos.line;
         // Tested before the element is added, so a page with exactly the allowed number passes.
         if (walk.tree.elements.size() >= kCCHtmlMaxTags) {
-            walk.refusal = "the page has more than " + std::to_string(kCCHtmlMaxTags) + " elements";
+            walk.refusal = "the page has more than " + std::to_string(kCCHtmlMaxTags) + " elements" +
+                           atLine("passed", line);
             return;
         }
         if (next.depth > kCCHtmlMaxDepth) {
-            walk.refusal = "the page nests more than " + std::to_string(kCCHtmlMaxDepth) + " elements deep";
+            walk.refusal = "the page nests more than " + std::to_string(kCCHtmlMaxDepth) +
+                           " elements deep" + atLine("passed", line);
             return;
         }
         // The size before the push is the new element's index; its children carry it as their
@@ -174,10 +193,11 @@
         walk.spanExtra.push_back(0);
         walk.lastChild.push_back(-1);
         walk.childNodes.push_back(0);
+        walk.lines.push_back(line);
         if (!readAttributes(walk, element, index))
             return;
         if (walk.tree.elements.back().tag == "style")
-            walk.sheets.push_back(styleText(element));
+            walk.sheets.push_back({styleText(element), line});
         for (unsigned int i = element.children.length; i-- > 0;)
             pending.push_back(
                 {static_cast<const GumboNode*>(element.children.data[i]), index, next.depth + 1});
@@ -190,30 +210,49 @@
 
 std::string styleRefusal(const Walk& walk, const std::string& ownStyles) {
     std::vector<CCHtmlSelector> selectors;
+    std::vector<unsigned int> lines; // by selector: the line of its style block, 0 for ownStyles
     size_t rules = 0, generated = 0;
+    // The style block that generates the most text, for the refusal to point at.
+    size_t mostGenerated = 0;
+    unsigned int mostGeneratedLine = 0;
     std::string why;
-    for (const std::string& sheet : walk.sheets) {
-        if (!ccReadSelectors(sheet, true, selectors, &rules, &why, &generated))
-            return why;
+    for (const Sheet& sheet : walk.sheets) {
+        const size_t before = generated;
+        if (!ccReadSelectors(sheet.text, true, selectors, &rules, &why, &generated))
+            return why + atLine("in the style block", sheet.line);
         if (rules > kCCHtmlMaxStyleRules)
-            return "the page's styles have more than " + std::to_string(kCCHtmlMaxStyleRules) + " rules";
+            return "the page's styles have more than " + std::to_string(kCCHtmlMaxStyleRules) + " rules" +
+                   atLine("passed in the style block", sheet.line);
+        lines.resize(selectors.size(), sheet.line);
+        if (generated - before > mostGenerated) {
+            mostGenerated = generated - before;
+            mostGeneratedLine = sheet.line;
+        }
     }
     // Each rule's text may be generated for every element.
     if (static_cast<double>(generated) * static_cast<double>(walk.tree.elements.size()) >
         static_cast<double>(kCCHtmlMaxGeneratedBytes))
         return "the page's styles generate more than " + std::to_string(kCCHtmlMaxGeneratedBytes) +
-               " bytes of text";
+               " bytes of text" + atLine("most of it from the style block", mostGeneratedLine);
     // Read after the limits on rules and generated text, so ownStyles doesn't count towards them,
     // though its selectors do add to the tries below. Its result is ignored.
     ccReadSelectors(ownStyles, false, selectors, nullptr, nullptr);
-    double tries = 0;
-    for (const CCHtmlSelector& selector : selectors) {
+    lines.resize(selectors.size(), 0);
+    double tries = 0, mostTries = 0;
+    unsigned int mostTriesLine = 0;
+    for (size_t i = 0; i < selectors.size(); ++i) {
         // Summed over all selectors and tested after each, so costing stops as soon as the limit
-        // is passed.
-        tries += ccSelectorMatchTries(selector, walk.tree);
+        // is passed. The costliest selector is then the costliest of those summed so far.
+        const double cost = ccSelectorMatchTries(selectors[i], walk.tree);
+        tries += cost;
+        if (cost > mostTries) {
+            mostTries = cost;
+            mostTriesLine = lines[i];
+        }
         if (tries > kCCHtmlMaxMatchTries)
             return "matching the page's styles takes more than " +
-                   std::to_string(static_cast<long long>(kCCHtmlMaxMatchTries)) + " tries";
+                   std::to_string(static_cast<long long>(kCCHtmlMaxMatchTries)) + " tries" +
+                   atLine("costliest selector in the style block", mostTriesLine);
     }
     return "";
 }
@@ -229,15 +268,15 @@
     walkElements(walk, output->document);
     if (!walk.refusal.empty())
         return walk.refusal;
-    // The empty case is split off because max_element would return the end iterator, which can't
-    // be dereferenced.
-    const long long widest =
-        walk.spanExtra.empty() ? 0 : *std::max_element(walk.spanExtra.begin(), walk.spanExtra.end());
+    // Without elements this is the end iterator, which can't be dereferenced. Its position is the
+    // index of the row, which gives the row's line.
+    const auto widest = std::max_element(walk.spanExtra.begin(), walk.spanExtra.end());
     // The largest extra width under one parent times the number of elements, a count that the
     // page's rows can't exceed. A row with 10 extra columns on a page of 300 elements weighs 3000.
-    if (static_cast<double>(widest) * static_cast<double>(walk.tree.elements.size()) >
-        static_cast<double>(kCCHtmlMaxSpanCells))
+    if (widest != walk.spanExtra.end() &&
+        static_cast<double>(*widest) * static_cast<double>(walk.tree.elements.size()) >
+            static_cast<double>(kCCHtmlMaxSpanCells))
         return "the page's table spans make a grid of more than " + std::to_string(kCCHtmlMaxSpanCells) +
-               " cells";
+               " cells" + atLine("widest row", walk.lines[widest - walk.spanExtra.begin()]);
     return styleRefusal(walk, ownStyles);
 }
